CSwitchButton can show or hold something other than what it was last told. Calling SetImage on a switch that is already on screen asks for no repaint. SetCheck with the current value resets the state but leaves the old frame showing. A strip with fewer frames than there are states is read past its end. A press survives disabling the switch, so after re-enabling, a release alone flips it. After SetCheck(2), a click yields -1, which still means on. The picture and value should follow the switch's real state in these cases, so that users can trust what they see.

The switch keeps a cached rendering with one cell per state, and DrawControl fills that cache only when m_update is 0. Otherwise it just copies the cell for m_state to the window. The picture is therefore right only if whoever changes a strip, m_check or m_state also asks for the matching repaint. Several members change one of these without doing so, or change it to something the drawing code cannot handle.

SetImage is the plainest case. It loads the strip for on and the strip for off and returns 1, with no call to UpdateControl. If the switch has been painted before, m_update is probably set, so DrawControl skips the rendering and copies cells made from the old images. The new images then wait until something else makes the cache stale. One UpdateControl(RepaintContent, 0) after both loads fixes that, and it belongs after both so that no request goes out while only one side is new.

I request that repaint whether or not the loads succeed. A strip that fails to load is meant to draw nothing, as the header promises, and that is also a change of picture if an image was there before. The return value stays 1, and m_frameCount is still taken from the on side only, because neither has to do with the stale picture.

SetCheck has a quieter form of the same fault. It assigns m_state first, to StateNormal or StateDisabled, and then returns early when the value is the one already held. Take an enabled switch with m_check at 1 and m_state at StateActive, which is 1, because the mouse is over it. SetCheck(1) sets m_state to 0 and returns, so GetState probably reports normal while the window still shows the active frame.

I considered moving the assignment of m_state below the early return, which would leave the active frame and the state in agreement. That would change what a caller finds in the state after SetCheck, and resetting it is clearly what the present order does. Keeping the reset and repainting when it had an effect is the more careful choice. In the example, m_state still becomes 0, but now a RepaintState request follows, and the return value is still 1.

The rule for picking the repaint already exists at the end of OnControlLButtonUp: a different check value needs RepaintContent, because the cache holds cells from one strip only, while a different state needs just RepaintState. SetCheck now needs the same rule. I put it in a small file-local function that takes the control and two flags and returns whether it asked for anything. UpdateControl is public in MControl, so this needs no new class member and leaves the header alone.

Sharing it does not alter what the release handler returns. A changed check still gives a content repaint and 1, a changed state alone gives a state repaint and 1, and no change gives 0. The comparison still takes place after m_parent->OnBaseMessage, so a value that the handler has set back counts as unchanged. If the handler calls SetCheck with the new value, there may now be a state request followed by the content request. That is redundant but harmless, since the content request comes last.

Disabling in the middle of a press is a different kind of mismatch. SetControlEnabled changes m_enabled and m_state but leaves m_held as it is. If the button goes down, the program disables the switch and enables it again, and the button then comes up inside, the release finds held at 1 and flips the value. The same happens with a later release if the one in between never reaches the disabled control, which depends on the base class routing and still has to be checked.

Clearing m_held in SetControlEnabled settles both variants. It sits after the early return for an unchanged value, so enabling an already enabled switch during a press does not cancel that press. A real change in either direction ends it, and the user has to press again. I do not clear m_held in SetCheck, because setting a value from the program does not mean that the user's press should be lost.

The flip itself handles only two values, as its own comment admits. SetCheck stores whatever int it is given, so SetCheck(2) leaves m_check at 2, and DrawControl treats that as on. A click then computes 1 - 2, which is -1, and sends that to the parent. Since -1 is also nonzero, the switch still draws the on strip, and the click seems to have done nothing except report an odd value.

Normalising the argument in SetCheck would cure this too, but then SetCheck(2) would return 1 instead of 2, and a caller that compares the result with what it passed would notice. I change the flip instead: any nonzero value becomes 0, and 0 becomes 1. For 2 the click now gives 0, the off strip is drawn, and the parent receives 0. For 0 and 1 the result is exactly what the subtraction gives.

The last gap is in the drawing. The lambda multiplies strip.frameWidth by the cell index, and the cells run up to FrameCount regardless of how many frames the strip has. With an image 80 pixels wide and a frameWidth of 40, there are two frames, but the disabled state is number 3, so the source starts at x = 120, past the right edge. Probably nothing is drawn there, and a disabled switch disappears. Under the new lines 80 / 40 gives 2, state 3 is not below 2, and the source starts at 0, so the normal frame shows.

I derive the number of frames from the image width and frameWidth rather than from m_frameCount, because m_frameCount follows the on strip only and would be wrong when just the off strip loads. A frameWidth of 0, from an image narrower than its frame count, has to be caught before the division; frame 0 is returned, and the source offset is 0 just as it is now. A strip with a frame for every state yields the same offsets as before, because each index is below the count. The normal frame is the sensible substitute, as it is the first one and a nonempty strip has it.

Tests should pin each case by its effect. The test dialog already builds an enabled switch of 80 by 20 pixels, which suits this well. I would check that SetImage after a first paint shows the new pixels, that SetCheck with the held value under the mouse shows the normal frame, and that press, disable, enable and release leave the value alone without a click message. A click after SetCheck(2) should give 0, and a two-frame strip should show its first frame when disabled.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+    // The frame of a strip that is drawn for a state. A strip may have fewer frames than there are
+    // states, and a state without a frame of its own takes the normal one: with a strip of 80 and
+    // frames of 40, state 1 gives frame 1 and state 3 gives frame 0.
+    int FrameForState(int state, int stripWidth, int frameWidth)
+    {
+        // An image narrower than its frame count has frames of width 0.
+        if (frameWidth < 1)
+            return CSwitchButton::StateNormal;
+        const int frames = stripWidth / frameWidth;
+        if (state < frames)
+            return state;
+        return CSwitchButton::StateNormal;
+    }
+
+    // Asks for the repaint that fits what has changed, and returns 1 if there was anything to ask
+    // for. The cached cells come from one strip, so a new check value makes them stale, while a new
+    // state just needs another of the cells.
+    int RepaintChange(MControl& control, bool checkChanged, bool stateChanged)
+    {
+        if (checkChanged) {
+            control.UpdateControl(RepaintContent, 0);
+            return 1;
+        }
+        if (stateChanged) {
+            control.UpdateControl(RepaintState, 0);
+            return 1;
+        }
+        return 0;
+    }
+
+}
 
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1)
@@ -55,18 +89,23 @@
     if (LoadStrip(m_on, onFile, frameCount))
         m_frameCount = frameCount;
     LoadStrip(m_off, offFile, frameCount);
+    // The cached cells still show the old images. This holds for a failed load too, as that side
+    // now draws nothing.
+    UpdateControl(RepaintContent, 0);
     return 1;
 }
 
 // The parent gets no click message from here, unlike after a press.
 int CSwitchButton::SetCheck(int check)
 {
+    const int previousState = m_state;
+    const int previousCheck = m_check;
     // A disabled switch keeps showing its disabled frame.
     m_state = m_enabled ? StateNormal : StateDisabled;
-    if (check == m_check)
-        return m_check;
     m_check = check;
-    UpdateControl(RepaintContent, 0);
+    // Setting the value already held can still end the active state, and then the window must not
+    // keep the active frame.
+    RepaintChange(*this, m_check != previousCheck, m_state != previousState);
     return m_check;
 }
 
@@ -75,6 +114,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A press does not outlast the change: otherwise a switch disabled and enabled again while the
+    // button is down would flip on the release.
+    m_held = 0;
     m_state = enabled ? StateNormal : StateDisabled;
     UpdateControl(RepaintState, 0);
 }
@@ -118,26 +160,18 @@
     int previousCheck = m_check;
     if (PtInRect(point)) {
         if (held) {
-            // Flips 0 to 1 and 1 to 0, and works for these two values only.
-            m_check = 1 - m_check;
+            // SetCheck stores any value, and every value but 0 is drawn as on, so each of them
+            // flips to 0.
+            m_check = m_check ? 0 : 1;
             if (m_parent)
                 m_parent->OnBaseMessage(m_id, NotifyClick, 0, m_check);
         }
     } else {
         m_state = StateNormal;
     }
-    // Compared after the parent's handler ran, so a handler that sets the old value again leaves
-    // nothing to repaint here. A new check value needs the other strip, a new state just another
-    // frame.
-    if (m_check != previousCheck) {
-        UpdateControl(RepaintContent, 0);
-        return 1;
-    }
-    if (m_state != previousState) {
-        UpdateControl(RepaintState, 0);
-        return 1;
-    }
-    return 0;
+    // Compared after the parent's handler ran, so a value that the handler has set back counts as
+    // unchanged.
+    return RepaintChange(*this, m_check != previousCheck, m_state != previousState);
 }
 
 int CSwitchButton::OnControlKeyDown(UINT, UINT, UINT) { return 0; }
@@ -147,11 +181,14 @@
     if (!m_update) {
         UpdateMemDC(dc, FrameCount * m_rect.Width(), m_rect.Height());
         const Strip& strip = m_check ? m_on : m_off;
+        const int stripWidth = strip.image ? static_cast<int>(strip.image->GetWidth()) : 0;
         StateStrip::Render(m_memDC, dc, m_rect, FrameCount, [&](Gdiplus::Graphics& graphics, int i, const CRect& cell) {
             if (!strip.image)
                 return;
+            // There is a cell for each state, but not always a frame.
+            const int frame = FrameForState(i, stripWidth, strip.frameWidth);
             graphics.DrawImage(strip.image, Gdiplus::Rect(cell.left, cell.top, cell.Width(), cell.Height()),
-                strip.frameWidth * i, 0, strip.frameWidth, strip.height, Gdiplus::UnitPixel);
+                strip.frameWidth * frame, 0, strip.frameWidth, strip.height, Gdiplus::UnitPixel);
         });
     }
     StateStrip::Show(dc, m_memDC, m_rect, m_state);
